The slope that comes with a formula's value turns into NaN at points where it has a clear answer. At x = 0 the slope of 1 / x is -infinity, yet 3 * (1 / x) and (1 / x) / 2 report NaN, because a constant's zero slope meets an infinite value. Powers have the same trouble: x^0 and x^x at x = 0, and 0^x at x = 2. These should report -infinity, -infinity, 0, -infinity and 0. Callers judge an infinite slope differently from a missing one. An operand that is NaN in a product or quotient must still give NaN.

The slope rules in binary and powerSlope are the textbook ones, written as plain arithmetic. The product rule is left.slope * right.value + left.value * right.slope, and the quotient rule subtracts value * right.slope before dividing. Both are fine while every number is finite. When one operand is a constant its slope is 0, and when the other operand is infinite at the point, the term that should vanish becomes 0 * infinity. That is NaN, and the addition or subtraction then spreads it over the term that held the real answer.

Take 3 * (1 / x) at x = 0. The quotient 1 / x has value infinity and slope (0 - infinity * 1) / 0, which is -infinity. The product rule then computes 0 * infinity + 3 * -infinity, so the result is NaN. With the vanishing term treated as 0, the sum is 0 + -infinity, and the factor 3 leaves the slope at -infinity, as it should. Similarly, (1 / x) / 2 now computes (-infinity - infinity * 0) / 2, which is NaN, and will give -infinity. The header says that a slope may be infinite and that the caller judges it, so losing the infinity takes information from the caller.

powerSlope already skips a half whose slope is 0, but it has two zeros of its own that it does not handle. For x^0 at x = 0 the base half is 0 * pow(0, -1) * 1, again 0 * infinity. For 0^x at x = 2 the power p is 0 and log(0) is -infinity, so p * log(a.value) is NaN although the function is flat there. x^x at x = 0 fails through the same base half, while its exponent half, 1 * log(0) * 1, is a perfectly good -infinity.

I want one small helper, weightedTerm, that multiplies a factor by a weight and returns 0 only when the weight is 0 and the factor is infinite. A simpler guard that returns 0 for any zero slope, as powerSlope does for its halves, would be wrong in the product rule. If a constant multiplies an operand whose value is NaN, the NaN reaches the slope only through that zero term, and skipping it could leave a finite slope beside a value that does not exist. Testing for infinity keeps that NaN, and for finite operands the helper performs the same multiplication as before.

Which number is the weight matters too. In the product rule it is the slope, not the value. If an operand's value is 0 and the other's slope is infinite, the true limit may be anything, so that product has to stay NaN. In the exponent half the weight is p and the factor is the logarithm, because a power that goes to 0 does so faster than the logarithm grows. The multiplication by b.slope stays outside the helper, so an infinite b.slope against a zero product still gives NaN.

For the exponent of 0 I prefer a direct test on b.value over the helper. The power is 1 whatever the base is, so the base half is 0 even if a.slope is infinite or a.value is NaN. The second case is a small visible change: pow already returns 1 for a NaN base with exponent 0, and a slope of 0 agrees with that value.

The quotient needs one exception. When the divisor itself is 0, the infinity comes from the division and not from the numerator, so a zero slope of the divisor proves nothing. For (x + 1) / x^2 at x = 0, dropping the term would leave 1 / 0 and claim +infinity, although the slope has opposite signs on the two sides. I therefore keep the plain product for a zero divisor, so this case stays NaN and 1 / x keeps its -infinity.

The error estimates read the slope in both double and long double, and the template serves both, so nothing else in this code has to change. How that caller treats an infinite slope still has to be checked, though 1 / x can already hand it one. Tests should pin the five formulas from the task in both widths. They should also pin that a constant times a NaN operand and (x + 1) / x^2 at x = 0 remain NaN, and that x^3 at x = -2 still has slope 12.

@@ -15,6 +15,15 @@
     T value = 0;
     T slope = 0;
 };
+
+// factor * weight, one term of a slope rule, where a weight of 0 cancels an infinite factor. Plain
+// arithmetic makes 0 * infinity NaN, and that NaN would swallow the other term: 3 * (1 / x) at
+// x = 0 has the terms 0 * infinity and 3 * -infinity, and only the second depends on x. A NaN
+// factor still gives NaN, because an operand without a value leaves no slope to report.
+template <class T>
+T weightedTerm(T factor, T weight) {
+    return weight == 0 && std::isinf(factor) ? T(0) : factor * weight;
+}
 
 // The function code at v, computed in T.
 template <class T>
@@ -115,8 +124,16 @@
     // Each half is skipped when its slope is 0, so a NaN from the other rule cannot leak in. For
     // x^3 at x = -2, byBase = 3 * (-2)^2 * 1 = 12, while byExponent stays 0 instead of p * log(-2)
     // * 0, which would be NaN.
-    const T byBase = a.slope == 0 ? T(0) : b.value * pow(a.value, b.value - 1) * a.slope;
-    const T byExponent = b.slope == 0 ? T(0) : p * log(a.value) * b.slope;
+    //
+    // An exponent of 0 makes the power 1 whatever the base is, so the base half is 0 there too;
+    // the rule itself would give 0 * pow(0, -1), which is NaN, for x^0 at x = 0.
+    const T byBase = a.slope == 0 || b.value == 0
+                         ? T(0)
+                         : b.value * pow(a.value, b.value - 1) * a.slope;
+    // Where the power is 0 and the logarithm infinite, as for 0^x at x = 2, the power wins: it
+    // goes to 0 faster than the logarithm grows. The slope of b stays outside the weighting, so
+    // an infinite one still gives NaN against that 0.
+    const T byExponent = b.slope == 0 ? T(0) : weightedTerm(log(a.value), p) * b.slope;
     return byBase + byExponent;
 }
 
@@ -166,13 +183,22 @@
                 slope = left.slope - right.slope;
                 break;
             case '*':
-                slope = left.slope * right.value + left.value * right.slope;
-                break;
-            case '/':
+                // The slopes are the weights: a constant factor adds nothing, even beside an
+                // infinite value, while a value of 0 against an infinite slope stays NaN.
+                slope = weightedTerm(right.value, left.slope) +
+                        weightedTerm(left.value, right.slope);
+                break;
+            case '/': {
                 // The quotient rule rewritten with the quotient already computed: (a' - (a/b) b')
                 // / b equals (a' b - a b') / b^2, and it saves one multiplication by b.
-                slope = (left.slope - value * right.slope) / right.value;
-                break;
+                //
+                // A divisor of 0 makes the quotient infinite by itself, so its slope of 0 cancels
+                // nothing: (x + 1) / x^2 at x = 0 stays NaN instead of claiming +infinity.
+                const T byDivisor = right.value == 0 ? value * right.slope
+                                                     : weightedTerm(value, right.slope);
+                slope = (left.slope - byDivisor) / right.value;
+                break;
+            }
             case '^':
                 slope = powerSlope(left, right, value);
                 break;
